At 10 and 12 bits, the decoder tests compare only the four corner pixels of the pictures they make. A crop that lands a column off, or a jumbled interior, would pass, and crop positions are checked only at 8 bits. The orientation, transformation-order, alpha and crop tests on those pictures should compare every pixel, including alpha, at each depth they run. Crop positions should also be checked at 10 and 12 bits, and the hand-stated rotation and mirror directions also at 8 bits. A mismatch should name the first wrong pixel with the actual and wanted values.

The tests that build their own pictures judge most results through `corners`, which returns four pixels. Each is compared through `near`, which allows a difference of 8 per colour channel. Only at 8 bits does the test of every orientation go further, because there `max_abs_difference` must be 0 against what `libheif_upright` gives. At 10 and 12 bits the corners are the whole check.

That is weak because the pictures are made of flat quadrants. A corner says which quadrant it lies in, but not where in that quadrant it lies. Take a crop 20 pixels wide that should start at column 9 of the 32-pixel-wide picture. If it started at column 10 instead, its left corners would still be red and blue, its right corners would still be green and white, and its size would be unchanged. The corner checks would therefore accept it at 10 or 12 bits.

Comparing every pixel catches this. The colours change at column 16, so the right crop has red at its column 6, which is stored column 15. The shifted crop has green there, from stored column 16. Red and green differ by 255 in two channels, so no reasonable tolerance hides the error. The same comparison also finds damage that stays inside the picture and leaves the corners intact.

The clean-aperture test has a different gap. Its picture encodes the position in the colour: red is 4 times the column and green is 5 times the row. It can therefore tell neighbouring pixels apart, which the quadrants cannot do away from their boundaries. However, `coordinates_avif` passes a fixed depth of 8 to `avifImageCreate`, so the rounding of crop edges is never checked this precisely at higher depths.

I want one comparison that all these tests share. `same_picture` takes the decoded picture, the wanted one and a permitted difference, checks the sizes first and then visits every pixel. It returns a GoogleTest `AssertionResult`, so the failure message can give the first wrong position with both RGBA values. At present a chain of `near` calls joined by `&&` reports only that something was false. The type has to be written with a leading `::`, because `testing` inside this namespace means the project's own `pixmill::testing`.

The alternative would be to keep `max_abs_difference` and use it at every depth with a larger bound. That would compare whole pictures, but it gives a single number and no position. It also applies one limit to colour and alpha, although the alpha test allows 2 where `near` allows 8. A small `Slack` value with separate limits for colour and alpha keeps both existing tolerances. Once every use has moved over, `max_abs_difference`, `pixel`, the colour version of `near` and `corners` have no purpose, so they should go.

For the quadrants the limits stay at 8 for colour and 2 for alpha. This is safe across the whole picture because it is encoded losslessly in 4:4:4: every pixel of a quadrant holds the same stored values, and no chroma has to be interpolated across a boundary. If a corner passes, the rest of its quadrant should pass too, provided the geometry is right. At 8 bits the orientation test keeps its exact comparison with libheif.

The wanted pictures should come from the same description as the encoded ones. `quadrants` builds a picture from four colours, a size and an alpha value, and `quadrant_avif` can use it for its source pixels instead of its own loop. The hand-written direction table then describes a whole picture per row. For `irot` 1 with `imir` 0, that is a 16 by 32 picture with red and blue above green and white. I also run that table at 8 bits, so those directions are stated independently of libheif there as well.

The transformation-order test gains in the same way. For the file that rotates first, it checks only the top-left and bottom-right corners, so an exchange of the other two would go unnoticed. The full expectation is red, blue, green and white, in reading order. The comment beside the mirror-first expectation says blue is over white on the left, whereas mirroring top to bottom puts blue and white side by side on top. I want to correct that wording while I replace the check it describes.

The alpha test keeps its three depths and its tolerance of 2, but applies that tolerance to every pixel instead of only the first one. Its alpha is 128 throughout, so what it establishes is that the value survives across the picture, together with the mirrored colours.

For crops, `coordinates` can build the expected result directly from the left edge, top edge, width and height already present in each case. The last case starts at column 25 and row 20 and is 39 by 28. Its first pixel should be red 100 and green 100, and its last pixel, at stored column 63 and row 47, should be red 252 and green 235. Currently only the first pixel is compared with hand-written numbers, and the remainder is compared with libheif. I want both libheif's 8-bit result and the decoder's 8-bit result to equal the full expected picture exactly.

At 10 and 12 bits an exact match is not a fair demand, because colours are rounded on the way into YCbCr, out of it and down to 8 bits. At 10 bits one code value is about a quarter of an 8-bit step, so these roundings should move a channel by about 1 at most. A limit of 2 leaves room for that and still rejects a shift. If the last case began at column 26, its first red would be near 104 instead of 100, a difference of at least 3 even after a rounding error of 1.

Two details of the encoder setup matter here. At 8 bits the identity matrix has to stay, since it makes exact equality possible. At higher depths I prefer BT.601, because the quadrant pictures already use it at 10 and 12 bits. Also, `avifRGBImageSetDefaults` takes the RGB depth from the image, so `coordinates_avif` must set `rgb.depth` to 8 explicitly. Without that, the 8-bit source buffer would be read as 16-bit samples as soon as the image is deeper.

Nothing in the decoder needs to change. Its header promises an upright RGBA8 picture with alpha 255 when the image is opaque, and the mapping in the container header is described as independent of bit depth. The stronger checks state those promises pixel by pixel. The additional cost is a few dozen encodings and decodings of 64 by 48 pictures, which is small for a test.

@@ -83,11 +83,34 @@
     }
 }
 
-int max_abs_difference(const Image& a, const Image& b) {
-    int worst = 0;
-    for (std::size_t i = 0; i < a.byte_size(); ++i)
-        worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
-    return worst;
+// How far each channel of a pixel may be from the wanted one.
+struct Slack {
+    int colour, alpha;
+};
+constexpr Slack kExact{0, 0};
+
+std::string rgba_text(const std::uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether |got| has the size of |want| and, within |slack|, every one of its pixels; a failure
+// names the first pixel that differs. (The leading :: is GoogleTest's namespace, not ours.)
+::testing::AssertionResult same_picture(const Image& got, const Image& want, Slack slack) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", want "
+                                             << want.width() << " x " << want.height();
+    for (std::uint32_t y = 0; y < want.height(); ++y)
+        for (std::uint32_t x = 0; x < want.width(); ++x) {
+            const std::uint8_t* g = got.row(y) + x * 4;
+            const std::uint8_t* w = want.row(y) + x * 4;
+            bool same = std::abs(int(g[3]) - int(w[3])) <= slack.alpha;
+            for (int k = 0; k < 3; ++k) same = same && std::abs(int(g[k]) - int(w[k])) <= slack.colour;
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << rgba_text(g)
+                                                     << ", want " << rgba_text(w);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 double mean_abs_difference(const Image& a, const Image& b) {
@@ -157,6 +180,20 @@
 // Four flat quadrants: red top left, green top right, blue bottom left, white bottom right.
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
 constexpr std::uint32_t kW = 32, kH = 16;
+// For flat colours far apart: room for the rounding of YCbCr and of the step down to 8 bits.
+constexpr Slack kFlatSlack{8, 2};
+
+// A picture of four flat quadrants: top left, top right, bottom left, bottom right.
+Image quadrants(std::uint32_t width, std::uint32_t height, const Rgb (&colours)[4], int alpha = 255) {
+    Image image(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgb c = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            std::uint8_t* p = image.row(y) + x * 4;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = std::uint8_t(alpha);
+        }
+    return image;
+}
 
 struct AvifOptions {
     int depth = 8;
@@ -187,13 +224,7 @@
     image->transferCharacteristics = avifTransferCharacteristics(o.transfer);
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     image->yuvRange = AVIF_RANGE_FULL;
-    std::vector<std::uint8_t> pixels(kW * kH * 4);
-    for (std::uint32_t y = 0; y < kH; ++y)
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            const Rgb c = y < kH / 2 ? (x < kW / 2 ? kRed : kGreen) : (x < kW / 2 ? kBlue : kWhite);
-            std::uint8_t* p = &pixels[(y * kW + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = o.alpha ? 128 : 255;
-        }
+    Image pixels = quadrants(kW, kH, {kRed, kGreen, kBlue, kWhite}, o.alpha ? 128 : 255);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
@@ -240,21 +271,6 @@
     return out;
 }
 
-Rgb pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = image.row(y) + x * 4;
-    return {p[0], p[1], p[2]};
-}
-
-bool near(Rgb a, Rgb b) {
-    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
-}
-
-// The quadrant colours at the four corners: top left, top right, bottom left, bottom right.
-std::vector<Rgb> corners(const Image& image) {
-    const std::uint32_t r = image.width() - 1, b = image.height() - 1;
-    return {pixel(image, 0, 0), pixel(image, r, 0), pixel(image, 0, b), pixel(image, r, b)};
-}
-
 // Swaps the last two property associations of the primary item (item 1, one-byte indices), so
 // the file lists its rotation and mirror the other way round.
 Bytes swap_last_associations(Bytes bytes) {
@@ -293,14 +309,7 @@
                                              (o.alpha ? " alpha" : "") + " depth " + std::to_string(depth);
                     auto got = decode_with_os_bytes(quadrant_avif(o));
                     ASSERT_TRUE(got) << name;
-                    ASSERT_EQ(got->image.width(), want.width()) << name;
-                    ASSERT_EQ(got->image.height(), want.height()) << name;
-                    const auto a = corners(got->image), b = corners(want);
-                    for (int k = 0; k < 4; ++k)
-                        EXPECT_TRUE(near(a[std::size_t(k)], b[std::size_t(k)])) << name << " corner " << k;
-                    if (depth == 8) {
-                        EXPECT_EQ(max_abs_difference(got->image, want), 0) << name;
-                    }
+                    EXPECT_TRUE(same_picture(got->image, want, depth == 8 ? kExact : kFlatSlack)) << name;
                 }
             }
 }
@@ -321,15 +330,13 @@
         {1, 0, kH, kW, kRed, kBlue, kGreen, kWhite},  // rotated, then mirrored: a transposition
     };
     for (const auto& c : cases) {
-        for (int depth : {10, 12}) {
+        const Image want = quadrants(c.width, c.height, {c.tl, c.tr, c.bl, c.br});
+        for (int depth : {8, 10, 12}) {
             AvifOptions o;
             o.irot = c.irot, o.imir = c.imir, o.depth = depth;
             auto got = decode_with_os_bytes(quadrant_avif(o));
             ASSERT_TRUE(got) << c.irot << " " << c.imir;
-            ASSERT_EQ(got->image.width(), c.width);
-            ASSERT_EQ(got->image.height(), c.height);
-            const auto k = corners(got->image);
-            EXPECT_TRUE(near(k[0], c.tl) && near(k[1], c.tr) && near(k[2], c.bl) && near(k[3], c.br))
+            EXPECT_TRUE(same_picture(got->image, want, kFlatSlack))
                 << "irot " << c.irot << " imir " << c.imir << " depth " << depth;
         }
     }
@@ -346,14 +353,13 @@
         auto a = decode_with_os_bytes(rotate_first);
         auto b = decode_with_os_bytes(mirror_first);
         ASSERT_TRUE(a && b);
-        const auto ka = corners(a->image), kb = corners(b->image);
-        EXPECT_TRUE(near(ka[0], kRed) && near(ka[3], kWhite)) << depth;
-        // Mirrored first (blue over white on the left), then turned: white top left, red bottom right.
-        EXPECT_TRUE(near(kb[0], kWhite) && near(kb[1], kGreen) && near(kb[2], kBlue) && near(kb[3], kRed))
-            << depth;
+        const Image want_a = quadrants(kH, kW, {kRed, kBlue, kGreen, kWhite});
+        EXPECT_TRUE(same_picture(a->image, want_a, kFlatSlack)) << depth;
+        // Mirrored first (blue and white on top), then turned: white top left, red bottom right.
+        const Image want_b = quadrants(kH, kW, {kWhite, kGreen, kBlue, kRed});
+        EXPECT_TRUE(same_picture(b->image, want_b, kFlatSlack)) << depth;
         if (depth == 8) {
-            const auto want = corners(libheif_upright(mirror_first));
-            for (int k = 0; k < 4; ++k) EXPECT_TRUE(near(kb[std::size_t(k)], want[std::size_t(k)])) << k;
+            EXPECT_TRUE(same_picture(b->image, libheif_upright(mirror_first), kFlatSlack));
         }
     }
 }
@@ -396,10 +402,8 @@
         o.imir = 1, o.alpha = true, o.depth = depth;
         auto got = decode_with_os_bytes(mirror_the_alpha_too(quadrant_avif(o)));
         ASSERT_TRUE(got) << depth;
-        const auto k = corners(got->image);
-        EXPECT_TRUE(near(k[0], kGreen) && near(k[1], kRed) && near(k[2], kWhite) && near(k[3], kBlue))
-            << depth;
-        EXPECT_NEAR(got->image.row(0)[3], 128, 2) << depth;
+        const Image want = quadrants(kW, kH, {kGreen, kRed, kWhite, kBlue}, 128);
+        EXPECT_TRUE(same_picture(got->image, want, kFlatSlack)) << depth;
     }
 }
 
@@ -426,22 +430,34 @@
     }
 }
 
-// A lossless 64 x 48 picture whose red is 4 x and green 5 y, with a clean aperture whose eight
-// numbers are then written over with |clap|.
-Bytes coordinates_avif(const std::uint32_t (&clap)[8]) {
+// The |width| x |height| part at (|left|, |top|) of a picture whose red is 4 x and green 5 y.
+Image coordinates(std::uint32_t left, std::uint32_t top, std::uint32_t width, std::uint32_t height) {
+    Image image(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = image.row(y) + x * 4;
+            p[0] = std::uint8_t(4 * (left + x)), p[1] = std::uint8_t(5 * (top + y)), p[2] = 0, p[3] = 255;
+        }
+    return image;
+}
+
+// For |coordinates|: room for rounding, yet less than the step from one pixel to the next.
+constexpr Slack kStepSlack{2, 0};
+
+// The 64 x 48 picture of |coordinates|, lossless at |depth| bits, with a clean aperture whose
+// eight numbers are then written over with |clap|. Only at 8 bits, where no matrix rounds them,
+// do the colours come back exactly.
+Bytes coordinates_avif(const std::uint32_t (&clap)[8], int depth) {
     constexpr std::uint32_t w = 64, h = 48;
-    avifImage* image = avifImageCreate(w, h, 8, AVIF_PIXEL_FORMAT_YUV444);
-    image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_IDENTITY;
+    avifImage* image = avifImageCreate(w, h, std::uint32_t(depth), AVIF_PIXEL_FORMAT_YUV444);
+    image->matrixCoefficients = avifMatrixCoefficients(depth == 8 ? AVIF_MATRIX_COEFFICIENTS_IDENTITY
+                                                                  : AVIF_MATRIX_COEFFICIENTS_BT601);
     image->yuvRange = AVIF_RANGE_FULL;
-    std::vector<std::uint8_t> pixels(w * h * 4);
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            std::uint8_t* p = &pixels[(y * w + x) * 4];
-            p[0] = std::uint8_t(4 * x), p[1] = std::uint8_t(5 * y), p[2] = 0, p[3] = 255;
-        }
+    Image pixels = coordinates(0, 0, w, h);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.format = AVIF_RGB_FORMAT_RGBA;
+    rgb.depth = 8;
     rgb.pixels = pixels.data();
     rgb.rowBytes = w * 4;
     EXPECT_EQ(avifImageRGBToYUV(image, &rgb), AVIF_RESULT_OK);
@@ -458,7 +474,7 @@
 }
 
 // Odd, even, negative and fractional offsets and sizes: the crop lands where libheif's does
-// (the left edge rounded down, the top edge half up), pixel for pixel.
+// (the left edge rounded down, the top edge half up), pixel for pixel, at 8, 10 and 12 bits.
 TEST(DecodeWithOs, CleanApertureCropsWhereLibheifCrops) {
     const auto neg = [](int v) { return std::uint32_t(v); };
     struct Case {
@@ -479,17 +495,16 @@
         {{40, 1, 30, 1, 27, 2, 21, 2}, 25, 20, 39, 28},            // beyond the bottom right
     };
     for (const Case& c : cases) {
-        const Bytes bytes = coordinates_avif(c.clap);
-        auto got = decode_with_os_bytes(bytes);
-        ASSERT_TRUE(got) << c.clap[4] << "/" << c.clap[5];
-        const Image want = libheif_upright(bytes);
-        ASSERT_EQ(got->image.width(), want.width()) << c.clap[4] << "/" << c.clap[5];
-        ASSERT_EQ(got->image.height(), want.height()) << c.clap[4] << "/" << c.clap[5];
-        EXPECT_EQ(mean_abs_difference(got->image, want), 0.0) << c.clap[4] << "/" << c.clap[5];
-        EXPECT_EQ(got->image.width(), c.width);
-        EXPECT_EQ(got->image.height(), c.height);
-        EXPECT_EQ(got->image.row(0)[0], 4 * c.left) << c.clap[4] << "/" << c.clap[5];
-        EXPECT_EQ(got->image.row(0)[1], 5 * c.top) << c.clap[6] << "/" << c.clap[7];
+        const std::string name = "case " + std::to_string(&c - cases);  // counted from 0
+        const Image want = coordinates(c.left, c.top, c.width, c.height);
+        EXPECT_TRUE(same_picture(libheif_upright(coordinates_avif(c.clap, 8)), want, kExact))
+            << name << " by libheif";
+        for (int depth : {8, 10, 12}) {
+            auto got = decode_with_os_bytes(coordinates_avif(c.clap, depth));
+            ASSERT_TRUE(got) << name << " depth " << depth;
+            EXPECT_TRUE(same_picture(got->image, want, depth == 8 ? kExact : kStepSlack))
+                << name << " depth " << depth;
+        }
     }
 }
 
